The checks of `FormatRate` exercise it at a single clock of 10000 ticks per second, so an error that depends on the tick frequency or on large tick counts would go unnoticed. We want every expected rate text to be confirmed on finer clocks too, up to 1 GHz, since the same amount over the same time must read the same whatever clock measures it. A failing check should also say which frequency it ran at.

`FormatRate` takes an MByte count, two tick values and the frequency of the clock that produced them. The test fixes `kFrequency` at 10000 and passes that same value in every call. The frequency parameter is therefore used but never varied. An implementation with 10000 baked in would pass, and so would one that loses precision or overflows once the tick counts grow. Real runs take their frequency from `TickFrequency()`, and a high-resolution clock probably ticks far faster than 10 kHz, so the checks stay away from the range that matters most.

The expected texts depend only on the amount and the elapsed seconds. If the frequency and the elapsed ticks are multiplied by the same factor, the elapsed time is unchanged and each row's text must still hold. I therefore keep the table as it is and run it at scales 1, 1000 and 100000, which gives 10 kHz, 10 MHz and 1 GHz. A separate test with a few rates of its own would also vary the clock, but it would repeat expected strings and leave most unit steps and rounding cases untested on fine clocks. Scaling the existing rows covers them all and adds no new expected text. Scale 1 keeps today's calls exactly as they are.

The row with 9997 MByte over `100 * kFrequency` shows the difference. At present it spans 1000000 ticks, from 987654321 to 988654321, and both values fit in 32 bits. A version of `FormatRate` that cut the ticks to 32 bits would still give 100,0 MByte/s and pass. At scale 100000 the same row spans 100000000000 ticks at 1000000000 ticks per second. That is still 100 seconds, so the expected text stays 100,0 MByte/s, but the 32-bit version would see only about 1.2 seconds and show a rate in GByte/s. The row with 2000000 MByte in one second must likewise stay at 1953 GByte/s with a frequency of 1000000000, which puts a large amount and a large frequency into the same calculation.

Only the elapsed ticks may be scaled, not `kStart`, because the start value is arbitrary and only the difference counts. A row with zero elapsed ticks stays at zero on every clock, so the check against division by zero is repeated rather than weakened. The sums are safe in `uint64_t`: even the 1000-second span at 1 GHz, added to `kStart`, is around 10^12. The expectations assume that `FormatRate` works from the ratio of ticks to frequency without overflowing at these sizes, which its `uint64_t` parameters and its stated purpose call for.

With three clocks, a failure message that names only the MByte count would be ambiguous, so the message also carries the frequency, and the language where a point is expected. The comment above the test needs a sentence on why the table is repeated, and the remark beside `kFrequency` should say that the value belongs to scale 1. Each clock still runs German with the comma, and the second language and English with the point, so no existing check is lost.

@@ -86,9 +86,11 @@
 // are chosen from the unrounded rate: 1 MByte in 1.0243 s is 999.7 KByte/s, which takes no
 // decimals and rounds to 1000, and 99.97 MByte/s takes one decimal and shows 100,0. Up to 999 the
 // rate stays in MByte/s; 1000 MByte/s is 0.977 GByte/s and shows 0,98. Zero elapsed ticks give
-// 0,00 KByte/s, not a division by zero.
+// 0,00 KByte/s, not a division by zero. The clock does not matter either: with frequency and
+// elapsed ticks scaled alike, the time is the same and so is the text.
 TEST(FormatRate, UnitStepsAndPlacesChosenBeforeRounding) {
-  constexpr uint64_t kFrequency = 10000;  // ticks per second
+  constexpr uint64_t kFrequency = 10000;  // ticks per second at scale 1
+  constexpr uint64_t kClockScales[] = {1, 1000, 100000};  // 10 kHz, 10 MHz, 1 GHz
   constexpr uint64_t kStart = 987654321;  // only the difference counts
   const struct {
     uint64_t mbytes;
@@ -112,16 +114,20 @@
       {2000000, 1 * kFrequency, "1953 GByte/s", "1953 GByte/s"},
       {9997, 100 * kFrequency, "100,0 MByte/s", "100.0 MByte/s"},  // 99.97 MByte/s
   };
-  for (const auto& c : cases) {
-    const uint64_t end = kStart + c.elapsedTicks;
-    {
-      ScopedLanguage scoped(kGerman);
-      EXPECT_EQ(FormatRate(c.mbytes, kStart, end, kFrequency), c.german) << c.mbytes << " MByte";
-    }
-    for (int32_t language : {kSecond, kEnglish}) {
-      ScopedLanguage scoped(language);
-      EXPECT_EQ(FormatRate(c.mbytes, kStart, end, kFrequency), c.second) << c.mbytes << " MByte, language "
-                                                                         << language;
+  for (const uint64_t scale : kClockScales) {
+    const uint64_t frequency = kFrequency * scale;
+    for (const auto& c : cases) {
+      const uint64_t end = kStart + c.elapsedTicks * scale;
+      {
+        ScopedLanguage scoped(kGerman);
+        EXPECT_EQ(FormatRate(c.mbytes, kStart, end, frequency), c.german)
+            << c.mbytes << " MByte, " << frequency << " ticks per second";
+      }
+      for (int32_t language : {kSecond, kEnglish}) {
+        ScopedLanguage scoped(language);
+        EXPECT_EQ(FormatRate(c.mbytes, kStart, end, frequency), c.second)
+            << c.mbytes << " MByte, " << frequency << " ticks per second, language " << language;
+      }
     }
   }
 }
